A scripted step can act on a control that no user could see. The lookup by name takes the first match in child order, even if it sits on a hidden page while a visible control has the same name. Pressing or setting the hidden one then counts as done, so a script can pass without touching what is on screen. A visible control should win over a hidden namesake in all the windows searched. If only a hidden one exists, press and set should answer that it is not visible, and clickLater should return false. Reading its text should still work.

The cause is in findIn. It compares the window and then each entry of findChildren with names, and returns the first hit. findChildren returns descendants whether or not they are shown, so a button on an unselected tab page or in a collapsed panel matches just as well as one on screen. Nothing in find corrects this. It returns the first hit from the modal window, or from the first library window that has one, so a hidden match in an early window also beats a visible match in a later one.

The actions then trust that result. press checks for a missing control and for isEnabled, but a widget on a hidden page is normally still enabled, so the press goes to it and the answer is an empty text, which means success. set does not look at visibility before it starts on the spin box, and clickLater tests only that the button exists and is enabled. Since the point of this code is to act as a user at the screen, a success for a control that is not on the screen is a wrong answer.

Take a window with two pages, each with an enabled button captioned "Apply", where the first page in child order is hidden. Today press("Apply") picks the button on the hidden page, sends the mouse press there and returns an empty text, while the button in view gets nothing. With the new lookup, the first round considers only visible widgets, so it finds the button on the second page, and the press lands there. If the second page has no such button, the first round finds nothing, the second round returns the hidden one, and press answers "Apply is not visible".

The simplest cure would be to skip hidden widgets in findIn altogether. I decide against it for two reasons. StepRunner reads text through textOf, and a script may well read a label that is hidden at that moment, which works today and should go on working. Also, a hidden control would then be answered with "no control", which sends the script's author looking for a misspelt name. So find still returns a hidden control, but only as a last resort, and the actions decide what to do with it.

The preference has to hold across windows, not just inside one. If findIn made both rounds itself, a hidden match in the first window would still win over a visible one in the second. I therefore give findIn a visible parameter and put the two rounds in find, outside the loop over windows. To avoid writing the loops twice, find puts the modal window into a list of one, or takes libraryWindows when there is no modal window. The rule that an open modal window is searched alone stays as it is.

In press I keep the existing test first and add the visibility test after it, so a control that is both disabled and hidden still gets "is disabled" as it does now. In set the new test comes before any of the casts, so a hidden control is left untouched whatever its type. clickLater can only answer true or false, and it already returns false for a disabled button, so a hidden button joins that case. Its caller already handles a false result.

release gets no refusal of its own, in line with the remark in press that it does not check for enabled either. A control may hide itself when it is pressed, and the release should then still reach it, which the second round allows as long as no visible control has the same name. textOf also goes through find, so where names clash it now reads the visible control. I consider that the right result for a script that checks what is on screen.

A test should pin down the two-page case with the hidden button first in child order, and the same clash spread over two windows. It should also check that press and set on a control that exists only hidden answer "is not visible" and leave it unchanged, that clickLater returns false for such a button, and that textOf still returns its text with found set to true. Scripts that today press or set something on a page they never open will begin to fail, and they probably need a step that opens the page first.

@@ -35,15 +35,16 @@
     return button && QString(button->text()).remove('&') == name;
 }
 
-QWidget* findIn(QWidget* window, const QString& name)
-{
-    if (names(window, name))
+// Looks either among the visible controls of the window or among the hidden ones, never both.
+QWidget* findIn(QWidget* window, const QString& name, bool visible)
+{
+    if (window->isVisible() == visible && names(window, name))
         return window;
-    // findChildren searches all descendants, so nested controls are found; when two share a name,
-    // the first in Qt's child order wins.
+    // findChildren searches all descendants, so nested controls are found; when two of those
+    // looked among share a name, the first in Qt's child order wins.
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children)
-        if (names(w, name))
+        if (w->isVisible() == visible && names(w, name))
             return w;
     return nullptr;
 }
@@ -71,21 +72,28 @@
 {
     // With a modal window open, only that window is searched, with no fall-back to the others, as
     // a user could reach no other.
-    if (QWidget* modal = modalWindow())
-        return findIn(modal, name);
-    const auto windows = libraryWindows();
-    for (QWidget* w : windows)
-        if (QWidget* found = findIn(w, name))
-            return found;
+    QWidget* modal = modalWindow();
+    const QList<QWidget*> windows = modal ? QList<QWidget*>{modal} : libraryWindows();
+    // A visible control in any of the windows comes before a hidden one of the same name. A hidden
+    // one is still found when it is the only one, so that its text can be read and an action can
+    // say why it is refused.
+    for (bool visible : {true, false})
+        for (QWidget* w : windows)
+            if (QWidget* found = findIn(w, name, visible))
+                return found;
     return nullptr;
 }
 
 QString ScriptedUser::press(const QString& name)
 {
     QWidget* w = find(name);
-    // The press lands at the centre of the control. release has no enabled check.
+    // The press lands at the centre of the control. release checks neither enabled nor visible, as
+    // the press itself may have disabled or hidden the control.
     if (!w || !w->isEnabled())
         return w ? name + " is disabled" : "no control " + name;
+    // QTest would send the press to a hidden control too, where no user could put it.
+    if (!w->isVisible())
+        return name + " is not visible";
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     return {};
 }
@@ -102,6 +110,9 @@
 QString ScriptedUser::set(const QString& name, const QString& value)
 {
     QWidget* w = find(name);
+    // A hidden control is left as it is, whatever its type: no user could type into it.
+    if (w && !w->isVisible())
+        return name + " is not visible";
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
         // The text goes through the spin box's own line edit and interpretText, so it is parsed as
         // typed input would be.
@@ -177,7 +188,8 @@
     // The timer is tied to the button: if the button is destroyed first, neither the click nor
     // clicked runs.
     QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(find(name));
-    if (!button || !button->isEnabled())
+    // A button that is disabled or hidden cannot be clicked by a user, so it counts as missing.
+    if (!button || !button->isEnabled() || !button->isVisible())
         return false;
     QTimer::singleShot(0, button, [button, clicked = std::move(clicked)] {
         button->click();
